Text in the stroked fonts turns most of code page 437's accented letters into question marks. Only the umlaut letters, ë, ÿ and ß come out as letters, so names and words with é, à, ô, ñ, å or ç are unreadable, and their measured width is that of the question mark.

Draw the accented Latin letters of code page 437, in both cases where the code page has them, as the letter with its accent, including those built on i. Draw æ and Æ as ae and AE. Measured widths should follow what is drawn. Letters that already come out right must look the same.

The need comes from how a byte is turned into glyphs. The fonts have ASCII glyphs only, so CompositionOf maps each code page 437 byte to one or two ASCII characters plus a single flag, dots. Its switch knows eight letters with two dots and ß, and every other byte above the ASCII range falls to the default, which is a question mark. Byte 0x82, é, therefore gives {'?', 0, false}, and so do 0x85, 0x86, 0x87 and 0xA4.

The width has the same fault, because it is computed from the same composition. A text with é in it is probably laid out with the advance of the question mark, since the text layer asks this code for the width and then draws through it. If the composition is right, the measuring and the drawing are right together, so the composition is where I want to start.

A boolean cannot say which accent is meant. I replace it with an enumeration, Mark, that holds the two dots, acute, grave, circumflex, tilde, ring and cedilla, plus a value for none. The alternative the code suggests is to borrow ASCII glyphs as accents, for example the caret or the apostrophe. I reject that because those glyphs have their own advance boxes and sizes, and their height above the letter depends on each font's design. Drawing the marks from the ink of the letter follows what the dots already do.

The accented letters lie close together in the code page, from 0x80 to 0xA5, so a table indexed by the byte fits better than a switch with more than thirty cases. The five bytes 0x9B to 0x9F in the middle are signs, and their entries stay {'?', 0, Mark::kNone}, which is what they draw as now. ß at 0xE1 stands alone and keeps its own line, and the remaining bytes still end in the question mark.

æ and Æ need no mark. The composition already allows a second glyph, which is how ß becomes ss, so {'a', 'e', Mark::kNone} and {'A', 'E', Mark::kNone} are enough. The drawing loop already advances the pen past the first glyph before it draws the second, so the pair needs no other support.

For placement I keep the scheme of the dots. The ink bounds of the glyph give a centre column and a top row, and a mark above the letter ends with a gap of max(1, Round(3 * scale)) clear rows. I use that same number, reach, as half the width of a mark and as its rise. One measure keeps the marks in proportion at large sizes, and the floor of one pixel keeps them present at small ones.

Take é at a scale of 1, with the top ink of the e on row r. Today there is no e at all, only the question mark. With the new lines reach is 3, the mark's lowest row is r - 4, and the acute runs from (centre - 1, r - 4) to (centre + 3, r - 7). At a scale of 0.2, reach is 1, and the acute becomes two pixels, (centre, r - 2) and (centre + 1, r - 3). The grave is its mirror image, so the two stay distinct even there.

The ring needs the most care at small sizes, because it must keep an open middle. I draw it as an octagon whose corners are cut by reach / 2. At a reach of 1 the cut is 0 and the shape shrinks to four pixels around one clear pixel, on rows r - 2 to r - 4. At a reach of 3 it covers rows r - 4 to r - 10. Some of its sides then have zero length at the smallest reach, which Line probably handles already, since glyph strokes at small scales can also collapse to a single pixel.

The cedilla is the one mark below the letter, so the bounds must also record the lowest ink. The hook starts on that row and ends 2 * reach rows further down. At a scale of 1 that is six rows, so for a letter whose ink ends on the baseline at y = 9 the hook ends at 15, still within the 16 that descenders reach. It touches the letter on purpose, unlike the marks above.

The letters on i are the awkward case, because the ASCII glyph brings its own dot, and a circumflex stacked over that dot looks wrong. WithoutDot copies the glyph's points and leaves out any run of strokes that lies wholly at or above y = -7. Capitals start at y = -12, and the body of an i probably starts well below -7. The result has the same layout as the font's points, so DrawGlyph and DrawMark take it without any knowledge of dots. The copy happens only for an i with a mark, so a plain i goes straight from the font data.

The value -7 still has to be checked against the glyph data of the four fonts, the Gothic one above all. If the dot of some i reaches lower than that, the dot stays, and because the bounds are taken from the points that are actually drawn, the mark moves above the dot instead of running into it. That looks poorer, but it does not overlap.

The letters that already work must not move. For ü at a scale of 1 the separation is 4, the dot size 2 and the gap 3, and the lowest dot row is r - 4. The new lines compute the same four values by the same formulas, with reach in the place of gap. The dot loop keeps its shape, and the pixels still go through PutPixel in the current colour.

The advance still comes from the base glyph, not from the version without its dot, so a mark adds nothing to the width. A mark can rise above the cap top on a capital, as the dots on Ä do already, and the text height stays the height of the capitals. What a caller does notice is that the width of a text with one of the new letters now follows that letter. One thing to verify is that Line clips at the screen edge, since an Å on the top row sends the ring to negative rows; only PutPixel is documented as clipped.

Tests should pin down that the width of byte 0x82 equals that of e, that 0x87 equals c, and that 0x91 equals the width of ae. A drawing test can check that é leaves every pixel of a plain e set and adds pixels above it, that ç adds pixels below c, and that 0x8C has a clear row between its mark and its stem. Comparing ü and Ä with pixels recorded from the present code guards the letters that already work, and one byte such as 0x9C should still match the question mark.

@@ -8,10 +8,14 @@
 // to pixels by s = (caps - 1) / 21, so the 21 units from cap top to
 // baseline cover exactly `caps` rows. A glyph's advance is its box width
 // in units x s, rounded to whole pixels, so a text is as wide as the sum of
-// its advances, spaces included.
+// its advances, spaces included. The accent of a letter is drawn around the
+// letter's ink and adds nothing to the advance; on a capital it rises above
+// the cap top.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/graphics/fonts.h"
 #include "platform/graphics/graphics.h"
@@ -21,6 +25,7 @@
 
 constexpr int kCapTop = -12;   // glyph y of the cap top
 constexpr int kCapUnits = 21;  // cap top to baseline
+constexpr int kDotBottom = -7;  // the dot of an i lies at or above this glyph y
 
 struct SizeFactor {
   int numerator;
@@ -53,28 +58,36 @@
 
 double UnitScale(int font, int size) { return (CapPixels(font, size) - 1.0) / kCapUnits; }
 
+// The cedilla hangs below its letter, the other marks stand above it.
+enum class Mark { kNone, kDots, kAcute, kGrave, kCircumflex, kTilde, kRing, kCedilla };
+
 // How a code page 437 byte is drawn: one or two ASCII glyphs, with or
-// without two dots above the first. The fonts have ASCII glyphs only.
+// without a mark on the first. The fonts have ASCII glyphs only.
 struct Composition {
   char base;
   char second;  // 0: none
-  bool dots;
-};
+  Mark mark;
+};
+
+// The bytes 0x80 to 0xA5, four to a row; 0x9B to 0x9F are signs, not letters.
+constexpr std::array<Composition, 38> kLetters = {{
+    {'C', 0, Mark::kCedilla}, {'u', 0, Mark::kDots}, {'e', 0, Mark::kAcute}, {'a', 0, Mark::kCircumflex},  // Ç ü é â
+    {'a', 0, Mark::kDots}, {'a', 0, Mark::kGrave}, {'a', 0, Mark::kRing}, {'c', 0, Mark::kCedilla},        // ä à å ç
+    {'e', 0, Mark::kCircumflex}, {'e', 0, Mark::kDots}, {'e', 0, Mark::kGrave}, {'i', 0, Mark::kDots},     // ê ë è ï
+    {'i', 0, Mark::kCircumflex}, {'i', 0, Mark::kGrave}, {'A', 0, Mark::kDots}, {'A', 0, Mark::kRing},     // î ì Ä Å
+    {'E', 0, Mark::kAcute}, {'a', 'e', Mark::kNone}, {'A', 'E', Mark::kNone}, {'o', 0, Mark::kCircumflex},  // É æ Æ ô
+    {'o', 0, Mark::kDots}, {'o', 0, Mark::kGrave}, {'u', 0, Mark::kCircumflex}, {'u', 0, Mark::kGrave},    // ö ò û ù
+    {'y', 0, Mark::kDots}, {'O', 0, Mark::kDots}, {'U', 0, Mark::kDots}, {'?', 0, Mark::kNone},            // ÿ Ö Ü
+    {'?', 0, Mark::kNone}, {'?', 0, Mark::kNone}, {'?', 0, Mark::kNone}, {'?', 0, Mark::kNone},
+    {'a', 0, Mark::kAcute}, {'i', 0, Mark::kAcute}, {'o', 0, Mark::kAcute}, {'u', 0, Mark::kAcute},  // á í ó ú
+    {'n', 0, Mark::kTilde}, {'N', 0, Mark::kTilde},                                                  // ñ Ñ
+}};
 
 Composition CompositionOf(uint8_t code) {
-  if (code >= 32 && code <= 126) return {char(code), 0, false};
-  switch (code) {
-    case 0x81: return {'u', 0, true};     // ü
-    case 0x84: return {'a', 0, true};     // ä
-    case 0x89: return {'e', 0, true};     // ë
-    case 0x94: return {'o', 0, true};     // ö
-    case 0x98: return {'y', 0, true};     // ÿ
-    case 0x8E: return {'A', 0, true};     // Ä
-    case 0x99: return {'O', 0, true};     // Ö
-    case 0x9A: return {'U', 0, true};     // Ü
-    case 0xE1: return {'s', 's', false};  // ß
-    default: return {'?', 0, false};
-  }
+  if (code >= 32 && code <= 126) return {char(code), 0, Mark::kNone};
+  if (code >= 0x80 && code < 0x80 + int(kLetters.size())) return kLetters[size_t(code - 0x80)];
+  if (code == 0xE1) return {'s', 's', Mark::kNone};  // ß
+  return {'?', 0, Mark::kNone};
 }
 
 const fontdata::StrokeGlyph& GlyphOf(const StrokeFont& font, char character) {
@@ -123,27 +136,80 @@
   }
 }
 
-// Two dots above the glyph's ink, centred on it, with at least one clear
-// row and one clear column between the dots and the letter / each other.
-void DrawDots(const fontdata::StrokeGlyph& glyph, const int8_t* points, const Placement& at) {
+// The glyph's points without the runs that make up the dot of an i.
+std::vector<int8_t> WithoutDot(const fontdata::StrokeGlyph& glyph, const int8_t* points) {
   const int8_t* p = points + 2 * glyph.first;
-  int min_x = 127, max_x = -127, min_y = 127;
+  std::vector<int8_t> kept;
+  for (int k = 0; k < glyph.length;) {
+    int end = k;
+    int lowest = -127;
+    for (; end < glyph.length && p[2 * end] != fontdata::kPenUp; ++end)
+      lowest = std::max<int>(lowest, p[2 * end + 1]);
+    if (lowest > kDotBottom) {
+      if (!kept.empty()) kept.insert(kept.end(), 2, fontdata::kPenUp);
+      kept.insert(kept.end(), p + 2 * k, p + 2 * end);
+    }
+    k = end + 1;
+  }
+  return kept;
+}
+
+struct Point {
+  int x;
+  int y;
+};
+
+void DrawPolyline(std::initializer_list<Point> points) {
+  const Point* last = points.begin();
+  for (const Point& point : points) {
+    if (&point != last) Line(last->x, last->y, point.x, point.y);
+    last = &point;
+  }
+}
+
+// A mark centred on the glyph's ink. The cedilla starts on the lowest row of
+// the ink; the others stand above the ink with at least one clear row between,
+// and the two dots have at least one clear column between each other.
+void DrawMark(Mark mark, const fontdata::StrokeGlyph& glyph, const int8_t* points, const Placement& at) {
+  const int8_t* p = points + 2 * glyph.first;
+  int min_x = 127, max_x = -127, min_y = 127, max_y = -127;
   for (int k = 0; k < glyph.length; ++k) {
     if (p[2 * k] == fontdata::kPenUp) continue;
     min_x = std::min<int>(min_x, p[2 * k]);
     max_x = std::max<int>(max_x, p[2 * k]);
     min_y = std::min<int>(min_y, p[2 * k + 1]);
+    max_y = std::max<int>(max_y, p[2 * k + 1]);
   }
   if (min_x > max_x) return;
   const int centre = at.X((min_x + max_x) / 2.0);
+  // The clear rows below a mark, half its width, and its rise.
+  const int reach = std::max(1, Round(3 * at.scale));
+  const int cut = reach / 2;
+  const int bottom = at.Y(min_y) - reach - 1;
+  const int top = bottom - reach;
+  const int ink_bottom = at.Y(max_y);
+  switch (mark) {
+    case Mark::kNone: return;
+    case Mark::kDots: break;
+    case Mark::kAcute: return DrawPolyline({{centre - cut, bottom}, {centre + reach, top}});
+    case Mark::kGrave: return DrawPolyline({{centre + cut, bottom}, {centre - reach, top}});
+    case Mark::kCircumflex: return DrawPolyline({{centre - reach, bottom}, {centre, top}, {centre + reach, bottom}});
+    case Mark::kTilde:
+      return DrawPolyline({{centre - reach, bottom}, {centre - cut, top}, {centre + cut, bottom}, {centre + reach, top}});
+    case Mark::kRing:  // an octagon around (centre, top)
+      return DrawPolyline({{centre - cut, bottom}, {centre + cut, bottom}, {centre + reach, top + cut},
+                           {centre + reach, top - cut}, {centre + cut, top - reach}, {centre - cut, top - reach},
+                           {centre - reach, top - cut}, {centre - reach, top + cut}, {centre - cut, bottom}});
+    case Mark::kCedilla:
+      return DrawPolyline({{centre, ink_bottom}, {centre + reach, ink_bottom + reach},
+                           {centre, ink_bottom + 2 * reach}, {centre - reach, ink_bottom + 2 * reach}});
+  }
   const int separation = std::max(1, Round(4 * at.scale));
   const int dot = std::max(1, Round(2 * at.scale));
-  const int gap = std::max(1, Round(3 * at.scale));
-  const int dot_bottom = at.Y(min_y) - gap - 1;
   const Colour colour = CurrentState().colour;
   for (int side : {-1, 1}) {
     int dot_left = centre + side * separation - dot / 2;
-    for (int y = dot_bottom - dot + 1; y <= dot_bottom; ++y)
+    for (int y = bottom - dot + 1; y <= bottom; ++y)
       for (int x = dot_left; x < dot_left + dot; ++x) PutPixel(x, y, colour);
   }
 }
@@ -168,8 +234,17 @@
     const Composition c = CompositionOf(uint8_t(character));
     const fontdata::StrokeGlyph& base = GlyphOf(f, c.base);
     Placement at{pen, top, base.left, scale};
-    DrawGlyph(base, f.data->points, at);
-    if (c.dots) DrawDots(base, f.data->points, at);
+    fontdata::StrokeGlyph drawn = base;
+    const int8_t* points = f.data->points;
+    std::vector<int8_t> dotless;
+    if (c.base == 'i' && c.mark != Mark::kNone) {  // the mark takes the place of the dot
+      dotless = WithoutDot(base, points);
+      drawn.first = 0;
+      drawn.length = uint16_t(dotless.size() / 2);
+      points = dotless.data();
+    }
+    DrawGlyph(drawn, points, at);
+    if (c.mark != Mark::kNone) DrawMark(c.mark, drawn, points, at);
     pen += Advance(base, scale);
     if (c.second) {
       const fontdata::StrokeGlyph& second = GlyphOf(f, c.second);
